When a texture list has no entries, the view paints only its dark background, so a user cannot tell an empty Favourites or Recent list from one that failed to draw. An empty list should show a short centred message that suits its kind.

paintEvent() fills the viewport with LIST_BACKGROUND and then hands over to paintTextureList(), whatever state.shown() holds. With no entries there is no texture to draw, so the user gets a plain dark area. That is an ordinary situation: the tray rebuilds its list as listKind::recent, and the browser switches between kinds from listKind::all upwards, so a fresh archive without favourites probably leads straight to it. Nothing in the painted area says whether the list is empty or the drawing went wrong.

I want the message to depend on state.listKind, because "No favourite textures" explains more than a general phrase. A small helper beside colourTable() maps the kind to its text, and its default branch answers "No textures", which covers listKind::all. I draw the message in paintEvent() and not in paintTextureList(). That function takes a browserLayout and a scroll row but no client rectangle to centre in, and the benchmark also calls it to draw onto its own painter, where a message has no place.

The check comes after the background fill, because the viewport still has to be painted completely. It returns before painting is set to true, so the flag cannot be left on, and no pixels are read on that path. The text is centred in the viewport rectangle and does not depend on the scroll row. Word wrapping matters because the tray's list may be narrow. Light grey stays readable on the background colour (48, 48, 48).

Take a favourites list with zero entries: at present the viewport is uniformly (48, 48, 48), and afterwards it shows "No favourite textures" in the middle. With one favourite, shown() is not empty, so painting goes on to paintTextureList() as it does now. A test should grab the viewport of an empty list and find pixels that differ from the background, then rebuild with an entry and check that the thumbnail is drawn. It should compare the picture with the background and not with exact glyphs, since fonts differ between machines.

@@ -22,6 +22,22 @@
 QList<QRgb> colourTable() {
     const auto table = gamePalette().rgbTable();
     return QList<QRgb>(table.begin(), table.end());
+}
+
+// What the view says in place of thumbnails when a list of this kind has no entries.
+QString emptyListText(uint16_t kind) {
+    switch (kind) {
+    case listKind::recent:
+        return QStringLiteral("No recent textures");
+    case listKind::used:
+        return QStringLiteral("No textures in use");
+    case listKind::favourites:
+        return QStringLiteral("No favourite textures");
+    case listKind::cached:
+        return QStringLiteral("No cached textures");
+    default:
+        return QStringLiteral("No textures");
+    }
 }
 
 } // namespace
@@ -195,6 +211,13 @@
 void textureListView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), LIST_BACKGROUND);
+    // Wrapped, since the view can be narrower than the message.
+    if (state.shown().empty()) {
+        painter.setPen(Qt::lightGray);
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         emptyListText(state.listKind));
+        return;
+    }
     // The flag covers the pixel reads below. Without it, drawing the Cached list would report
     // cache changes, rebuild the list in the middle of painting and ask for yet another repaint.
     painting = true;
